The page format and custom page test builds its payloads from nested byte joins, so it is hard to see which field differs between accepted and refused messages. Make those payloads readable field by field, with the bytes sent and the checks unchanged.

Message 58 is sent four times here, and each payload spells out the same shape: a number, eight characters of name, a type byte and then 1, 2, 3. Only the first three fields ever vary, yet each call repeats two nested Join calls and the constant tail. Message 59 is worse. Its first payload needs four Join calls, and the closing bytes of the ABC group are joined to the letters DEF of the next group before they are joined to ABC. The second payload writes its last letters as separate characters, so two messages of the same format look unrelated.

I want one local builder per repeated shape. One takes the number, name and type of a page format; the other takes the letters, value and page number of a custom page group. I considered a Join that accepts more parts, which would flatten the nesting, but the reader would still have to work out which byte is which. The builders stay local to the test because the layouts belong to these two messages.

The count byte of message 59 has to stay outside the group builder. The second message deliberately says 3 while holding two groups, and deriving the count from the groups would lose that case. The page number is an int split high byte first, as the existing comment describes. The name goes through Text without padding, so the caller still controls the payload length.

The bytes must come out identical. For format B, the present expression gives 0x20, the eight letters, then 01 01 02 03, and format(32, "FORMAT B", 1) gives the same. For ABC, customPage("ABC", 5, 254) gives the three letters and 05 00 FE, exactly as now. No new case is needed: the test should keep pinning the limits 31 against 32 and 13 against 14, the dropped first message and the mismatched count.

@@ -133,21 +133,30 @@
 // there, the same message has to be sent again.
 TEST_F(ResourceConfigTest, PageFormatsAndCustomPagesGoToTheManualPagingDialog)
 {
-    Receive(58, Join(Join({0x1F}, Text("FORMAT A")), {0x0D, 0x01, 0x02, 0x03}));
+    // Builds a page format: its number, eight characters of name, its type and the three
+    // parameters, which are always 1, 2 and 3 here.
+    const auto format = [](std::uint8_t number, const std::string& name, std::uint8_t type) {
+        return Join(Join({number}, Text(name)), {type, 0x01, 0x02, 0x03});
+    };
+    // Builds one group of a custom page message, without the count that precedes the groups.
+    const auto customPage = [](const std::string& letters, std::uint8_t value, int page) {
+        return Join(Text(letters), {value, static_cast<std::uint8_t>(page >> 8), static_cast<std::uint8_t>(page)});
+    };
+    Receive(58, format(31, "FORMAT A", 13));
     EXPECT_EQ(services.log.Take(), (Calls{"ManualPage()", "LoginDialog()"})) << "no dialog: dropped";
     RecordingManualPageDialog manualPage{services.log};
     services.paging.manualPageAnswer = &manualPage;
     services.log.Clear();
     // Of the three formats only this one passes. Number 0x1F = 31 is accepted and 32 is not; 13 in
     // the byte after the name is accepted and 14 is not.
-    Receive(58, Join(Join({0x1F}, Text("FORMAT A")), {0x0D, 0x01, 0x02, 0x03}));
-    Receive(58, Join(Join({0x20}, Text("FORMAT B")), {0x01, 0x01, 0x02, 0x03}));
-    Receive(58, Join(Join({0x01}, Text("FORMAT C")), {0x0E, 0x01, 0x02, 0x03}));
+    Receive(58, format(31, "FORMAT A", 13));
+    Receive(58, format(32, "FORMAT B", 1));
+    Receive(58, format(1, "FORMAT C", 14));
     // Custom pages come in groups of six bytes: three letters, one value and a two-byte page
     // number, high byte first. ABC 05 00 FE becomes page 254 with value 5. The next message starts
     // with 3 but holds two groups, and those two are taken.
-    Receive(59, Join(Join(Join({0x02}, Text("ABC")), Join({0x05, 0x00, 0xFE}, Text("DEF"))), {0x06, 0x00, 0xFF}));
-    Receive(59, Join(Join({0x03}, Text("GHI")), {0x07, 0x00, 0x01, 'J', 'K', 'L', 0x08, 0x00, 0x02}));
+    Receive(59, Join(Join({0x02}, customPage("ABC", 5, 254)), customPage("DEF", 6, 255)));
+    Receive(59, Join(Join({0x03}, customPage("GHI", 7, 1)), customPage("JKL", 8, 2)));
     Calls dialogCalls;
     // Keeps the calls that store something and drops lookups such as "ManualPage()".
     for (const std::string& call : services.log.Take()) {
